The Backtest tab shows a finished comparison only on screen. Starting the next run empties the table, so a user who wants to keep the figures or compare them with a later run has to retype them. I want to take a finished comparison out of the tab, either through the clipboard for pasting into a spreadsheet or as a CSV file. It should carry the replayed recordings, the latency when known, the table's figures and the settings values each set ran with. This should be possible only while a result is shown, and a failed save should say why.

The figures of a backtest live in `result_` and the table, and only until the next run. In `run` the call `show_result(std::nullopt)` comes right after `ran_values_` takes the new sets, so the previous result is gone before the replay has even begun. That order is right, because `result_` and `ran_values_` must describe the same run. It does mean that the tab offers no way to hold on to a comparison, though comparing is what it is for.

A screenshot or retyping is a poor substitute. The column header says only "Set 1" or "Set 2", and what the set changed sits in a tooltip built by `changes_text`. The recordings are also reduced to a count in the label, with their paths in its tooltip. A figure without its settings and its recordings is hard to use a week later, so the exported text has to carry all three.

I considered keeping a history of runs inside the tab instead. That would need new state for several results and sets of values, and a way to choose among them, and it would still be lost when the panel closes. Handing the data to a spreadsheet leaves the tab's model as it is: one result, one list of values, both from the same run.

There are two natural ways out, so I add two buttons beside the results label: Copy for the clipboard and Save for a file. Both use the same rows, produced by a new `export_rows`, and the same writer, `delimited_text`, which differs only in the separator: a tab for the clipboard and a comma for the file. Spreadsheets usually split pasted text at tabs.

The figures come from `summary_rows`, which also fills the table, so the export has the same labels and the same cell texts as the screen. I use the cell text and leave the tooltip out, since the tooltip is detail behind a cell and would break the column structure. To keep the column names from drifting apart, the "Set %1" text moves into `set_title`, used by both the table header and the export.

For the settings I use `ran_values_` rather than `changes` from the report. The header of the report describes `changes` as the keys a set changed, whereas `ran_values_` holds each set's values as the last run had them. I do not read the form, because the user may have edited it since the run. Values go through `entry_text`, as in the existing tooltip.

The sets probably all hold the same keys, since they come from one form, but I do not want the export to depend on that. `export_rows` therefore collects the keys in the order of their first appearance across all sets, and a set that lacks a key gets an empty cell. The same applies if there are fewer value objects than reported sets: the extra columns stay blank and no index runs past the end.

Take a run over `data/recordings/2025-01-02.sqlite3` with a latency of 1.5 seconds and two sets whose profits show as "+0.4200" and "-0.1500". Today those texts exist only as table items. With the new code, Copy gives a line with "Recording" and the path, a line with "Latency (s)" and "1.5", a blank line, then "Result", "Set 1", "Set 2" separated by tabs. The figures follow, with the two profits in the second and third columns of their row, then another blank line and the settings under a "Setting" heading. A latency of 0.25 is exported as "0.25", not cut to one decimal, because a file has room for the exact number. If the report gives no latency, that line is left out.

Cells can contain the separator. A recording added by hand may be `/tmp/a,b.sqlite3`: in the CSV it is written in double quotes, while in the tab-separated text it needs none and stays bare. A cell that itself contains a double quote is quoted and has that quote doubled, which is the usual CSV rule. Line breaks are treated the same way, so one cell cannot split a row.

The export is only meaningful while `result_` is set. `show_result` is the function that changes `result_`, the chart and the table together, so it is the right place to switch the buttons as well. Both buttons sit in one small parent widget, and `show_result` finds that widget by its object name and enables it exactly when there is a result. A lookup by name keeps this within the existing class declaration, and the widget has to exist by then just as the table and the chart do. Each click handler still checks `result_` itself, so it does not rely on the enabled state alone.

The file dialog runs an event loop, and `run` is a public slot that other code can call in the meantime. I therefore build the complete text before the dialog opens. Whatever happens to `result_` while the user picks a name, the file holds the comparison that was on screen at the click. Unlike the per-set buttons, Copy and Save are not recreated with each result, so their handlers do not need a queued call.

For the dialog I use a `QFileDialog` object instead of the static save function, because I want a default suffix. Appending ".csv" to the returned path myself would happen after the dialog's overwrite question, so typing "week" could silently replace an existing "week.csv". With `setDefaultSuffix` the dialog knows the final name when it asks. A cancelled dialog gives an empty path and nothing is written.

The file is written through `QSaveFile`, so a failed write leaves an earlier file of that name intact. A failure to open, write or commit is reported through `dialogs_.error` with the system's reason, and the success text is then not shown. The content is UTF-8 with a byte-order mark, since some spreadsheet programs otherwise assume a local encoding, and paths or dashes outside ASCII would come out garbled. The clipboard text has no mark, because the clipboard already carries Unicode.

A test should check that the button group is disabled on a fresh tab, enabled after a successful run, and disabled again when the next run starts and after that run fails. It should click Copy after a run with two sets and compare the clipboard with the recordings, the table's texts and the values the sets ran with, including after the form has been changed. Saving is harder to cover, because the save dialog has no replaceable chooser as the recordings dialog does, so a test would have to drive the dialog itself. Existing behaviour stays put: the label and header texts are the same, and the new status texts appear only after a click on the new buttons.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick recordings and settings sets, replays them through a BacktestRunner, compares
- * the sets in a table and a chart, and writes a chosen set to config.json. A run checks its
- * inputs, reads config.json anew, combines each set with it and keeps the sets' values; the
- * runner's signals then bring progress and either a result or an error text. The result and the
- * kept values must belong to the same run, because the buttons under the table pick those values
- * by column index. Starting a run therefore empties the table first.
+ * the sets in a table and a chart, exports the comparison as text, and writes a chosen set to
+ * config.json. A run checks its inputs, reads config.json anew, combines each set with it and keeps
+ * the sets' values; the runner's signals then bring progress and either a result or an error text.
+ * The result and the kept values must belong to the same run, because the buttons under the table
+ * and the export pick those values by column index. Starting a run therefore empties the table
+ * first.
  */
 #include "panel/backtest_tab.h"
 
@@ -14,16 +15,19 @@
 #include "panel/config_editor.h"
 #include "panel/theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
@@ -97,6 +101,120 @@
     for (const auto& [key, value] : changes.items())
         lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(key), entry_text(value));
     return lines.isEmpty() ? QStringLiteral("No changes") : QStringLiteral("Changes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the widget that holds the Copy and Save buttons; show_result finds it by this name
+// to switch both at once.
+constexpr const char* kExportBar = "backtest_export";
+
+// A set's name by its column, the same in the table and in an export: column 0 is "Set 1".
+QString set_title(int column)
+{
+    return QStringLiteral("Set %1").arg(column + 1);
+}
+
+// A finished comparison as rows of cells: the recordings and the latency, then the table's figures,
+// then the values each set ran with. Empty rows separate the three parts. `values` are the sets'
+// values in the order of the result's sets.
+std::vector<QStringList> export_rows(const BacktestResult& result, const std::vector<Json>& values)
+{
+    const int sets = int(result.sets.size());
+    const auto heading = [sets](const QString& first) {
+        QStringList row;
+        row << first;
+        for (int set = 0; set < sets; ++set)
+            row << set_title(set);
+        return row;
+    };
+
+    std::vector<QStringList> rows;
+    for (const QString& recording : result.recordings)
+        rows.push_back(QStringList() << QStringLiteral("Recording") << recording);
+    // Not rounded to one decimal as in the label above the table.
+    if (result.latency_seconds)
+        rows.push_back(QStringList() << QStringLiteral("Latency (s)") << QString::number(*result.latency_seconds));
+    rows.emplace_back();
+
+    rows.push_back(heading(QStringLiteral("Result")));
+    for (const SummaryRow& figures : summary_rows(result)) {
+        QStringList row;
+        row << figures.label;
+        for (const SummaryCell& cell : figures.cells)
+            row << cell.text;
+        rows.push_back(row);
+    }
+    rows.emplace_back();
+
+    // Every key that any set holds, in the order of first appearance.
+    QStringList keys;
+    for (const Json& set_values : values)
+        for (const auto& item : set_values.items())
+            if (const QString key = QString::fromStdString(item.key()); !keys.contains(key))
+                keys << key;
+    rows.push_back(heading(QStringLiteral("Setting")));
+    for (const QString& key : std::as_const(keys)) {
+        QStringList row;
+        row << key;
+        for (int set = 0; set < sets; ++set) {
+            // A set without the key gets an empty cell, so the later sets stay in their columns.
+            QString text;
+            if (set < int(values.size())) {
+                const Json& set_values = values[size_t(set)];
+                if (const auto stored = set_values.find(key.toStdString()); stored != set_values.end())
+                    text = entry_text(*stored);
+            }
+            row << text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row. A cell that holds the separator, a double quote or a line break is put in double
+// quotes with its own quotes doubled: with a comma as separator, a,b gives "a,b".
+QString delimited_text(const std::vector<QStringList>& rows, QChar separator)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+            cells << cell;
+        }
+        text += cells.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks where to save an export; empty when cancelled. The dialog adds the suffix itself, so that its
+// question about overwriting is about the final name.
+QString choose_export_file(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save results"), QString(),
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("backtest.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 and returns why that failed, or an empty text. An existing file is
+// replaced only once everything is written.
+QString write_export(const QString& path, const QString& text)
+{
+    // The byte-order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 // The default chooser, replaceable through set_file_chooser. A cancelled dialog gives an empty
@@ -217,7 +335,40 @@
     table_layout->setContentsMargins(5, 5, 5, 5);
     results_label_ = new QLabel(table_frame);
     results_label_->setObjectName(QStringLiteral("backtest_results_label"));
-    table_layout->addWidget(results_label_);
+    auto* export_bar = new QWidget(table_frame);
+    export_bar->setObjectName(QString::fromLatin1(kExportBar));
+    auto* export_layout = new QHBoxLayout(export_bar);
+    export_layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* copy = make_button(QStringLiteral("Copy"), QStringLiteral("backtest_copy_btn"), export_bar);
+    copy->setToolTip(QStringLiteral("Copy the figures and the sets' settings for a spreadsheet"));
+    QPushButton* save = make_button(QStringLiteral("Save\u2026"), QStringLiteral("backtest_save_btn"), export_bar);
+    save->setToolTip(QStringLiteral("Save the figures and the sets' settings as a CSV file"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!result_)
+            return;
+        QGuiApplication::clipboard()->setText(delimited_text(export_rows(*result_, ran_values_), QLatin1Char('\t')));
+        say(QStringLiteral("Results copied to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!result_)
+            return;
+        // Taken before the dialog: its event loop could let another run replace the result.
+        const QString text = delimited_text(export_rows(*result_, ran_values_), QLatin1Char(','));
+        const QString path = choose_export_file(this);
+        if (path.isEmpty())
+            return;
+        if (const QString problem = write_export(path, text); !problem.isEmpty()) {
+            dialogs_.error(this, QStringLiteral("Error"), QStringLiteral("Failed to save results:\n") + problem);
+            return;
+        }
+        say(QStringLiteral("Results saved to %1.").arg(QDir::toNativeSeparators(path)));
+    });
+    export_layout->addWidget(copy);
+    export_layout->addWidget(save);
+    auto* label_row = new QHBoxLayout;
+    label_row->addWidget(results_label_, 1);
+    label_row->addWidget(export_bar);
+    table_layout->addLayout(label_row);
     summary_ = new QTableWidget(table_frame);
     summary_->setObjectName(QStringLiteral("backtest_summary"));
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -379,8 +530,8 @@
     // Replaced only after all the checks have passed: a run refused above leaves the previous
     // table and its values in step. The move must follow the loop, which still reads the sets.
     ran_values_ = std::move(read.sets);
-    // Empties result_, so use_set refuses to write until this run has finished, and goes on
-    // refusing if the run fails or is cancelled.
+    // Empties result_, so use_set refuses to write and nothing can be exported until this run has
+    // finished; both stay so if the run fails or is cancelled.
     show_result(std::nullopt);
     set_running(true);
     progress_->setRange(0, 0);  // busy until the first progress line
@@ -452,8 +603,8 @@
     dialogs_.error(this, QStringLiteral("Backtest failed"), text);
 }
 
-// Shows a result, or the empty state when given none. It replaces result_ along with the table and
-// the chart, so the three change together.
+// Shows a result, or the empty state when given none. It replaces result_ along with the table, the
+// chart and the state of the export buttons, so the four change together.
 void BacktestTab::show_result(const std::optional<BacktestResult>& result)
 {
     result_ = result;
@@ -462,6 +613,7 @@
     const std::vector<SetReport> none;
     const std::vector<SetReport>& sets = result ? result->sets : none;
     chart_->set_curves(sets);
+    findChild<QWidget*>(QString::fromLatin1(kExportBar))->setEnabled(result.has_value());
     summary_->clear();
     // clear() removes the items but keeps the table's dimensions, so the counts are set to zero as
     // well.
@@ -483,7 +635,7 @@
     summary_->setColumnCount(int(sets.size()));
     summary_->setRowCount(int(rows.size()) + 1);
     for (int column = 0; column < int(sets.size()); ++column) {
-        auto* header = new QTableWidgetItem(QStringLiteral("Set %1").arg(column + 1));
+        auto* header = new QTableWidgetItem(set_title(column));
         header->setToolTip(changes_text(sets[size_t(column)].changes));
         summary_->setHorizontalHeaderItem(column, header);
     }
